When the sensor gives no factory-mode code, leaving factory mode and restoring factory defaults both end as if they had worked, although nothing was written. Both should write nothing and report the failure with an error, so that the operator does not trust a sensor left unchanged.

quitFactoryMode and setFactoryDefaults both start by awaiting readFactoryModeCode, which yields an optional. If that optional is empty, each one runs a bare co_return. The task then completes normally, so a caller cannot tell a skipped write from a successful one. After quitFactoryMode the sensor may still be in factory mode, and after setFactoryDefaults it still has its old parameters, yet a page that awaits either call would probably report success. The comment in quitFactoryMode describes this silence as a difference from setFactoryMode, but I see no benefit in it for the caller.

I raise StateError in both places, because setFactoryMode already does so for the same missing code and its callers know that type. Logging alone would not be enough, since the awaiting code would still see a normal completion. Writing some substitute value is not an option either, because both writes are derived from the code that the sensor reports. The message names the operation and register 0, and a severe log entry records that nothing was written.

With an empty optional, quitFactoryMode currently returns without any sign of trouble. It will instead throw StateError with the text "quitFactoryMode failed: register 0 gave no value", and setFactoryDefaults will throw the same text under its own name. With the code 0x0000FFFF, quitFactoryMode still writes 0xFFFF0000 to factoryModeRegister, and setFactoryDefaults still passes 0x0000FFFF to setU32. A code of zero is a present value, so it does not count as missing and is still written.

Callers will notice the new exception. Both operations can already raise StateError when their write is refused, so code that awaits them should be prepared for it, but any caller that runs quitFactoryMode during cleanup still has to be checked. A test should let the read of the code fail, expect StateError with the exact text from each operation, and confirm that no write request goes out. A second case with a readable code should pin down the value that each operation writes.

@@ -85,10 +85,11 @@
 {
     const auto keep = self();
     const std::optional<std::uint32_t> code = co_await readFactoryModeCode();
-    // Unlike setFactoryMode, a missing code ends this silently, with nothing written and nothing
-    // raised.
-    if (!code)
-        co_return;
+    if (!code) {
+        // The sensor may still be in factory mode, so the caller must not take this for success.
+        logger().severe(QStringLiteral("quitFactoryMode: register 0 gave no value; nothing written"));
+        throw StateError(QStringLiteral("quitFactoryMode failed: register 0 gave no value"));
+    }
     // The bitwise complement of the code is written. For example, code 0x0000FFFF becomes
     // 0xFFFF0000.
     co_await writeSecureRegister(factoryModeRegister, ~*code);
@@ -98,8 +99,11 @@
 {
     const auto keep = self();
     const std::optional<std::uint32_t> code = co_await readFactoryModeCode();
-    if (!code)
-        co_return;
+    if (!code) {
+        // The sensor keeps its present parameters, so the caller must not take this for success.
+        logger().severe(QStringLiteral("setFactoryDefaults: register 0 gave no value; nothing written"));
+        throw StateError(QStringLiteral("setFactoryDefaults failed: register 0 gave no value"));
+    }
     // This is a plain 32-bit write without the guard image.
     co_await setU32(factoryDefaultsRegister, *code);
 }
